The tests of the value-text bound do not show where the cut begins for lists. A list that just fits could carry a false mark, or a list with one value too many could lose its mark, without any test failing. Please test each list form, the reader's own and the listing's, at the last count that is shown whole and at the next one. The values should differ, so that wrong order or repetition shows. ASCII text one byte past the bound, and user comments on both sides of it, need the same check. The existing checks must stay.

The bound has one rule with two halves. A value text stops growing once it has reached kMaxValueTextBytes, which is 64 * 1024 bytes, and a text that was cut ends with a mark saying how much there was in all. The tests have to pin both halves, because a mark on a complete list is as wrong as a missing mark on a cut one.

The loop over the BoundCase rows compares the text with expectedText(c), limits the bytes read, and checks the yields of rows whose mark mentions values. Those rows are probably built with counts far past what is shown, since that is what makes the limit on bytesRead meaningful. Such counts say little about the place where the cut starts.

The likely mistake in this kind of code is an off-by-one error. valueTextFull is true as soon as the size reaches the bound, and that can happen with the very last value of a list. If a form asked only whether the text is full, and not whether a value is left over, it would mark a complete list as cut. With a huge count both versions give the same text, so the loop cannot tell them apart.

The comment on appendCutMark settles what is right: it ends a text that was cut. A list whose last value carries the text over the bound has lost nothing, so it must have no mark. With one value more in the count, the same text must be followed by the mark with the new total. I therefore want two neighbouring counts per list form.

For the values I use a rising sequence instead of one repeated number. A list that skips, repeats or reorders values looks correct when all values are equal. Shorts start at 10000 and rise by one, so each has five digits throughout. Rationals are (20001 + 2i) / 2, which gives 10000.5, 10001.5 and so on, always seven characters and exact as a double.

The counts follow from those widths. Shorts joined by "," take 6n - 1 bytes: 10,922 values make 65,531 bytes and 10,923 make 65,537, so the 10,923rd is the last one shown. The reader's rationals take 8n - 1 bytes: 8,192 values stop one byte short of the bound, and the 8,193rd crosses it. The listing's rationals are joined by ", " and take 9n - 2 bytes, so 7,282 values make exactly 65,536. That last case is useful because it lands on the bound itself and not beyond it.

Take the subject area with a count of 10,923. The expected text runs from 10000 to 20922 with no mark. With a count of 10,924 the text shows the same values and then "… (10,924 values in all)"; 20923 is not in it. A reader that marked every full text would end the first list with a false total of 10,923, and the new comparison would fail there, while a row with a very large count would still pass.

The yield count belongs in the same check. Both counts show the same number of values, so both must pass the yield point c.shown times. For the reader's rational list I also compare valueNumber with the last quotient in the entry, which is 9999.5 + count. With a count of 8,193 that is 18192.5, the last value shown. With 8,194 it is 18193.5, a value the text leaves out but the number must still carry.

The texts have a similar boundary. The existing test of a text ending right at the bound shows that 65,536 bytes of 'B' and a closing zero come back whole. Its counterpart is 65,537 bytes without a zero, which must give 65,536 of them and "(65,537 bytes in all)". I choose data without a zero because the total is then simply the entry's count, and the test assumes nothing about bytes that follow a zero.

A user comment adds a detail: its data begins with an 8-byte character code, which the text replaces with "ASCII: ". Neither those 8 bytes nor the prefix should use up the bound. A count of 65,544 therefore gives the prefix and 65,536 characters unmarked, and 65,545 gives the same text with a total of 65,537. The data is the same in both files, so only the count decides, and the shorter entry also shows that the byte after its end is not taken for part of the comment.

The new list test needs the same steps as the loop: set the byte order, seek to the entry, call ReadTag, run the form, and count the yields. readFrom has a shorter version of those steps for files. Another copy would be easy to get slightly wrong, so I put the steps into one helper, readEntry, which takes an open stream, the order and an optional form. Outcome gains the final text and the yields, and the Form alias moves above it because the helper needs the type.

The helper has to keep every check that the loop makes today. The stream position and the empty PositionStack are checked inside it after a successful read, and the failure flag, text, bytes read and yields stay with the caller. The stack check now also runs for readFrom, where no form is passed and the stack is empty anyway. A failed read still returns with its bytes counted and without a position check, as readFrom does now.

The messages change a little in form. The loop appends the case name and byte order to each assertion by hand, and a check inside the helper does not know the case name. A SCOPED_TRACE in the loop attaches both to any failure below it, including the ones raised in readEntry. The new list test adds the count to its trace, since the two counts of one form are what a reader of a failure needs to tell apart.

I considered adding the boundary counts as further BoundCase rows. The yield check there applies only when the mark contains "values", so an unmarked complete list would skip it, and the expected text probably repeats one item. A small table of its own is clearer: it holds the separator, the number of values shown and the literal mark. I write the marks out instead of calling appendCutMark, so that the expected text does not depend on the function that produces the real one.

@@ -1,6 +1,7 @@
 // Entries whose counts ask for more text than anyone can read: the text stops at its bound and says
 // how much there was, and no more is read than the text needs; in the reader's own texts and lists
-// and in the listing's forms that read lists themselves.
+// and in the listing's forms that read lists themselves. A text or list that just fits is whole, and
+// the mark comes with the first byte or value left out.
 #include "entry_reader/FieldType.h"
 #include "entry_reader/ReadTag.h"
 #include "entry_reader/ValueTextLimit.h"
@@ -21,11 +22,38 @@
 constexpr std::uint32_t kDataAt = 64;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+using Form = std::string (*)(const EntryResult&, platform::ByteStream&, entry_reader::PositionStack&);
+
 struct Outcome {
   bool failed;
   EntryResult result;
+  std::string text; // what the listing's form made of the entry, or the reader's own text without one
   std::uint64_t bytesRead;
+  int yields;
 };
+
+// Reads the entry at kEntryAt and runs the form on it, if there is one. After a successful read the
+// stream must stand on the byte after the entry, with no position left on the stack.
+Outcome readEntry(platform::ByteStream& stream, ByteOrder order, Form form = nullptr) {
+  stream.setLittleEndian(order == ByteOrder::Little);
+  stream.setPosition(kEntryAt);
+  Outcome outcome{};
+  entry_reader::PositionStack stack;
+  {
+    const YieldCounter counter;
+    outcome.failed = entry_reader::ReadTag(&stream, outcome.result);
+    outcome.text = outcome.result.valueText;
+    if (!outcome.failed && form)
+      outcome.text = form(outcome.result, stream, stack);
+    outcome.yields = counter.yields;
+  }
+  outcome.bytesRead = stream.bytesRead();
+  if (!outcome.failed) {
+    EXPECT_EQ(stream.position(), kEntryAt + 12);
+    EXPECT_EQ(stack.size(), 0u);
+  }
+  return outcome;
+}
 
 // Reads the one entry of a file that holds `data` at kDataAt and claims `length` bytes in all.
 Outcome readFrom(ByteOrder order, const Entry& entry, const std::vector<std::uint8_t>& data, std::uint64_t length) {
@@ -35,22 +63,12 @@
   if (length > builder.bytes().size())
     file.extendTo(length);
   auto stream = platform::ByteStream::openReadOnly(platform::FileReference(file.path()));
-  stream->setLittleEndian(order == ByteOrder::Little);
-  stream->setPosition(kEntryAt);
-  Outcome outcome{false, {}, 0};
-  outcome.failed = entry_reader::ReadTag(stream.get(), outcome.result);
-  outcome.bytesRead = stream->bytesRead();
-  if (!outcome.failed) {
-    EXPECT_EQ(stream->position(), kEntryAt + 12);
-  }
-  return outcome;
+  return readEntry(*stream, order);
 }
 
 const char* orderName(ByteOrder order) { return order == ByteOrder::Little ? "Little" : "Big"; }
 
 // ---- Every form that reads a list or a text at an offset, at a count the file holds in full ----
-
-using Form = std::string (*)(const EntryResult&, platform::ByteStream&, entry_reader::PositionStack&);
 
 struct BoundCase {
   const char* what;
@@ -108,31 +126,70 @@
       TiffBuilder b(order);
       b.header(8).ifd(8, {c.entry}).u16s(kDataAt, c.shorts).u32s(kDataAt, c.longs).text(kDataAt, c.bytes);
       auto stream = platform::ByteStream::fromBytes(b.bytes());
-      stream->setLittleEndian(order == ByteOrder::Little);
-      stream->setPosition(kEntryAt);
-
-      EntryResult entry;
-      bool failed = false;
-      std::string text;
-      entry_reader::PositionStack stack;
-      int yields = 0;
-      {
-        const YieldCounter counter;
-        failed = ReadTag(stream.get(), entry);
-        text = entry.valueText;
-        if (!failed && c.form)
-          text = c.form(entry, *stream, stack);
-        yields = counter.yields;
+      SCOPED_TRACE(std::string(c.what) + ", " + orderName(order));
+      const Outcome o = readEntry(*stream, order, c.form);
+
+      ASSERT_FALSE(o.failed);
+      EXPECT_EQ(o.text, expectedText(c)) << "..."
+                                         << o.text.substr(o.text.size() - std::min<std::size_t>(o.text.size(), 40));
+      EXPECT_LT(o.bytesRead, 2 * kMaxValueTextBytes);
+      if (c.mark.find("values") != std::string::npos) { // a list passes the yield point once per value
+        EXPECT_EQ(o.yields, static_cast<int>(c.shown));
       }
-
-      ASSERT_FALSE(failed) << c.what << ", " << orderName(order);
-      EXPECT_EQ(text, expectedText(c)) << c.what << ", " << orderName(order) << ": ..."
-                                       << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
-      EXPECT_EQ(stream->position(), kEntryAt + 12) << c.what << ", " << orderName(order);
-      EXPECT_EQ(stack.size(), 0u) << c.what << ", " << orderName(order);
-      EXPECT_LT(stream->bytesRead(), 2 * kMaxValueTextBytes) << c.what << ", " << orderName(order);
-      if (c.mark.find("values") != std::string::npos) { // a list passes the yield point once per value
-        EXPECT_EQ(yields, static_cast<int>(c.shown)) << c.what << ", " << orderName(order);
+    }
+  }
+}
+
+// ---- Every list at the last count shown whole and at the next one, with no two values alike ----
+
+TEST(ValueTextBoundTest, AListIsMarkedFromTheFirstValueLeftOut) {
+  using namespace entry_reader;
+  struct EdgeCase {
+    const char* what;
+    std::uint16_t tag;
+    std::uint16_t type;
+    Form form;
+    const char* separator;
+    std::uint32_t shown; // the count with which the text first reaches the bound
+    const char* mark;    // expected when the entry counts one value more
+  };
+  const EdgeCase cases[] = {
+      // "10000," per value: 10,922 values make 65,531 bytes, one more makes 65,537.
+      {"bits per sample", 258, kShort, &tag_listing::sampleBitsList, ",", 10'923, "\u2026 (10,924 values in all)"},
+      {"subject area", 0x9214, kShort, nullptr, ",", 10'923, "\u2026 (10,924 values in all)"},
+      // "10000.5," per value: 8,192 values make 65,535 bytes, one more makes 65,543.
+      {"the reader's rational list", 33434, kRational, nullptr, ",", 8'193, "\u2026 (8,194 values in all)"},
+      // "10000.5, " per value: 7,282 values make exactly 65,536 bytes.
+      {"the dictionary's rational list", 50721, kSRational, &tag_listing::rationalList, ", ", 7'282,
+       "\u2026 (7,283 values in all)"},
+  };
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const EdgeCase& c : cases) {
+      for (std::uint32_t count : {c.shown, c.shown + 1}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + orderName(order) + ", " + std::to_string(count));
+        const bool rational = c.type != kShort;
+        TiffBuilder b(order);
+        b.header(8).ifd(8, {{c.tag, c.type, count, kDataAt}});
+        std::string expected;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          if (rational)
+            b.u32s(kDataAt + 8 * i, {20'001 + 2 * i, 2});
+          else
+            b.u16(kDataAt + 2 * i, static_cast<std::uint16_t>(10'000 + i));
+          if (i < c.shown)
+            expected += (i == 0 ? "" : c.separator) + std::to_string(10'000 + i) + (rational ? ".5" : "");
+        }
+        if (count > c.shown)
+          expected += c.mark;
+
+        auto stream = platform::ByteStream::fromBytes(b.bytes());
+        const Outcome o = readEntry(*stream, order, c.form);
+        ASSERT_FALSE(o.failed);
+        EXPECT_EQ(o.text, expected);
+        EXPECT_EQ(o.yields, static_cast<int>(c.shown));
+        if (c.type == kRational) { // the reader's number is the last quotient, shown or not
+          EXPECT_EQ(o.result.valueNumber, 9'999.5 + count);
+        }
       }
     }
   }
@@ -150,6 +207,23 @@
   const Outcome whole = readFrom(GetParam(), {270, entry_reader::kAscii, 100'000, kDataAt}, exact, 100'000 + kDataAt);
   ASSERT_FALSE(whole.failed);
   EXPECT_EQ(whole.result.valueText, std::string(kMaxValueTextBytes, 'B'));
+}
+
+TEST_P(ReaderTextBoundTest, ATextIsMarkedFromTheFirstByteLeftOut) {
+  const std::string shown(kMaxValueTextBytes, 'B');
+  const std::string mark = "\u2026 (65,537 bytes in all)";
+  const std::vector<std::uint8_t> past(kMaxValueTextBytes + 1, 'B');
+  const auto count = static_cast<std::uint32_t>(past.size());
+  const Entry ascii = {270, entry_reader::kAscii, count, kDataAt};
+  EXPECT_EQ(readFrom(GetParam(), ascii, past, kDataAt + past.size()).text, shown + mark);
+
+  // The 8-byte character code counts toward neither the bound nor the total.
+  std::vector<std::uint8_t> comment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+  comment.insert(comment.end(), past.begin(), past.end());
+  const Entry whole = {0x9286, entry_reader::kUndefined, count + 7, kDataAt};
+  const Entry cut = {0x9286, entry_reader::kUndefined, count + 8, kDataAt};
+  EXPECT_EQ(readFrom(GetParam(), whole, comment, kDataAt + comment.size()).text, "ASCII: " + shown);
+  EXPECT_EQ(readFrom(GetParam(), cut, comment, kDataAt + comment.size()).text, "ASCII: " + shown + mark);
 }
 
 TEST_P(ReaderTextBoundTest, RationalListOfAGigabyteIsCutButKeepsTheLastQuotient) {
